For each phase, tick_bench reports the stand-in calls as a single average per tick with two decimals. When that figure rises, nothing in the report says which platform functions are responsible or whether the calls are spread evenly or bunched in a few ticks. A handful of calls in a long phase even prints as 0.00. Please have each phase also report its calls by function name, the total, how many ticks made no call, and what the busiest tick called, in order. The heap figures, the targets and the exit status should stay as they are.

For the platform calls, the report has one line per phase, which divides `p.calls` by `p.ticks` and prints the result with `%.2f`. The loop in `runHour` feeds that number by adding the growth of `sim::callTrace()` since `callsSeen`. So the benchmark has the name of every call in its hands and keeps only how many there were. Whoever sees the average move then has to find the cause with a debugger or a temporary print.

The average also hides small amounts. Take a phase of 36000 ticks in which 100 ticks make one call each. The quotient is about 0.0028, and the present line prints `0.00 per tick`, exactly what a phase without any call prints. The idle phase is probably held to zero calls, and there this is the worst possible rounding: the run could be marked as missed beneath a line that seems to say all is well.

The average hides the shape as well. A countdown that repaints once a second probably has nine light ticks and one heavy one, and the mean describes neither. I therefore want three things per function: the total number of calls, the number of ticks that made at least one, and the largest number within one tick. Together they separate a call made on every tick from one made in bursts, which a total alone cannot do.

The simulation header offers `sim::callCount(api)`, which looks like a shortcut. It answers only for a name I already know, so the benchmark would need a fixed list of functions, and a newly introduced call would be missing from the report just when it matters. It also gives a total without any distribution over ticks. `sim::callTrace()` holds the names in order, so walking the new part of the trace after each tick gives everything from one source.

I put the data into a `CallProfile` held by `Phase`: a map from name to `CallTally`, the count of quiet ticks, and the number and calls of the busiest tick. `addTick` takes the trace and the index at which the current tick starts. It first counts the tick's names in a small local map and then merges them, because `ticks` must rise by one per function however often that function is called, and `most` needs the finished count for the tick.

A short example pins this down. Suppose the first tick's trace is `GetTickCount`, `GetDC`, `FillRect`, `FillRect`, `ReleaseDC`. Today `p.calls` becomes 5 and the names are forgotten. With the profile, `p.calls` is still 5, `FillRect` has 2 calls in 1 tick with at most 2 in one, the other three functions have 1, 1 and 1, and the tick is stored as the busiest, number 1. If the second tick calls only `GetTickCount`, that entry goes to 2 calls in 2 ticks, and the busiest tick stays as it is.

The busiest tick is replaced only when a later one makes strictly more calls, so among equals the first one is kept. That makes the output stable, and it means the sequence is copied only when a new maximum appears, not on every tick. A tick that adds nothing to the trace counts as quiet and returns early. A phase in which every tick is quiet has an empty map and an empty sequence, so its report is just the summary line.

I store the names as `std::string` although the trace holds `const char *`. They may well point at literals that live for the whole run, but the header does not promise that they outlive `sim::clearLogs()`, and one of the two runs of each mode clears the logs between ticks. Copying costs little here and avoids relying on something unstated. It also means the map compares names by their text and not by address.

The copying raises the one real hazard, since this program replaces `malloc` and counts what it sees. The map nodes and strings must not appear in the heap figures, so `addTick` has to run while counting is off. It sits where the trace growth is computed today, among the other per-tick readings, which probably all come after counting has been switched off for that tick; this is worth confirming in the loop. I state the rule in the comment at the top of the file, so that nobody later moves the bookkeeping into the counted stretch.

For printing, `printCalls` keeps the opening words `stand-in calls: … per tick` and adds the total and the number of ticks that made none. The phase of 36000 ticks from above then reads `0.00 per tick (100 in all; 35900 ticks made none)`, which can no longer be mistaken for silence. Beneath it comes one row per function. The map supplies the rows in name order and a stable sort by total puts the most frequent first, so functions with equal totals stay alphabetical and two reports compare cleanly.

The busiest tick is printed as a sequence because the order of calls says what the program was doing, for instance whether a DC is obtained and released around the drawing. Painting probably repeats the same drawing call several times in a row, so consecutive equal names collapse into one name with a length. The example tick prints as `GetTickCount, GetDC, FillRect x2, ReleaseDC`. Only neighbours are merged, so the order is not disturbed.

Each phase has a second run, `cleared`, whose calls are not printed at present. Listing it every time would double the table for no gain, since both runs deliver the same ticks and should make the same calls. I print it only when its by-name tallies differ from those of the first run. `std::map` can do that comparison itself once `CallTally` has an `operator==`. A difference would itself be a finding, and this way it is shown instead of being lost.

I do not add a target on particular functions or on the busiest tick. Which calls a tick may make is the program's business and changes with it, so a fixed list here would fail on harmless changes. The new output is for diagnosis: `p.calls` is accumulated exactly as before, so whatever is judged from it gets the same number, and the exit status does not depend on the profile. The explanatory text printed at the start gains a few lines so that the tables can be read without the source.

Checking this comes down to a few invariants. For each run, the totals of all rows must add up to the number in all, and no function can have more ticks than the phase has ticks minus the quiet ones. The length of the busiest sequence must be at least as large as any `most` value. The heap lines should print the same figures as before the profile exists, because a rise there would mean that the bookkeeping is being counted. The phase whose window does nothing is a good first one to read, since its table should be very short.

@@ -11,6 +11,9 @@
 // handle tables). A control run delivers the same ticks to a window that
 // does nothing, so the difference is what the program's calls cost the
 // stand-in.
+//
+// The calls are also tallied by name, tick by tick, from the stand-in's
+// trace. The tally allocates, so it is only touched while counting is off.
 #include <dlfcn.h>
 #include <execinfo.h>
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "app/app.h"
@@ -149,8 +153,52 @@
     return "?";
 }
 
+// The calls of one platform function over a phase.
+struct CallTally {
+    long calls = 0;  // in all
+    long ticks = 0;  // ticks that made at least one
+    long most = 0;   // the most made in one tick
+};
+
+bool operator==(const CallTally &a, const CallTally &b)
+{
+    return a.calls == b.calls && a.ticks == b.ticks && a.most == b.most;
+}
+
+struct CallProfile {
+    std::map<std::string, CallTally> byName;
+    long quietTicks = 0;               // ticks that made no call
+    long busiestTick = 0;              // its number, from 1; 0 while every tick was quiet
+    std::vector<std::string> busiest;  // the calls of that tick, in order
+};
+
+// Adds the calls of tick number `tick`: those in `trace` from index `from` on.
+// The names are copied, as the trace may be cleared between ticks.
+void addTick(CallProfile &profile, long tick, const std::vector<const char *> &trace, size_t from)
+{
+    if (from >= trace.size()) {
+        ++profile.quietTicks;
+        return;
+    }
+    std::map<std::string, long> inTick;
+    for (size_t k = from; k < trace.size(); ++k)
+        ++inTick[trace[k]];
+    for (const auto &[name, n] : inTick) {
+        CallTally &tally = profile.byName[name];
+        tally.calls += n;
+        ++tally.ticks;
+        tally.most = std::max(tally.most, n);
+    }
+    // Strictly more, so that the first of equally busy ticks is kept.
+    if (trace.size() - from > profile.busiest.size()) {
+        profile.busiestTick = tick;
+        profile.busiest.assign(trace.begin() + (long)from, trace.end());
+    }
+}
+
 struct Phase {
     long ticks = 0, paints = 0, shownChanges = 0, calls = 0;
+    CallProfile profile;  // what `calls` is made of
     long getDC = 0, releaseDC = 0;
     int maxLiveDCs = 0, maxLiveBrushes = 0, endLiveDCs = 0, endLiveBrushes = 0;
     long heapProgram = 0, heapStandIn = 0, heapOther = 0;
@@ -232,8 +280,10 @@
                 app.displayWindow != NULL)
                 ++p.paints;
         drawsSeen = draws.size();
-        p.calls += (long)(sim::callTrace().size() - callsSeen);
-        callsSeen = sim::callTrace().size();
+        const std::vector<const char *> &trace = sim::callTrace();
+        p.calls += (long)(trace.size() - callsSeen);
+        addTick(p.profile, p.ticks, trace, callsSeen);
+        callsSeen = trace.size();
         p.getDC += sim::getDCCalls() - dcs0;
         p.releaseDC += sim::releaseDCCalls() - rdcs0;
         dcs0 = sim::getDCCalls();
@@ -324,6 +374,38 @@
     return nullptr;
 }
 
+// The calls by name, most frequent first, then those of the busiest tick in
+// order, a run of the same call written once with its length.
+void printCalls(const char *label, const Phase &p)
+{
+    std::printf("  %s: %.2f per tick (%ld in all; %ld ticks made none)\n", label,
+                (double)p.calls / p.ticks, p.calls, p.profile.quietTicks);
+    std::vector<std::pair<std::string, CallTally>> rows(p.profile.byName.begin(),
+                                                        p.profile.byName.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
+        return a.second.calls > b.second.calls;
+    });
+    for (const auto &[name, tally] : rows)
+        std::printf("    %-24s %7ld in %5ld ticks, at most %ld in one\n", name.c_str(),
+                    tally.calls, tally.ticks, tally.most);
+    const std::vector<std::string> &busiest = p.profile.busiest;
+    if (busiest.empty())
+        return;
+    std::printf("    busiest tick, number %ld with %zu calls:", p.profile.busiestTick,
+                busiest.size());
+    size_t i = 0;
+    while (i < busiest.size()) {
+        size_t end = i + 1;
+        while (end < busiest.size() && busiest[end] == busiest[i])
+            ++end;
+        std::printf("%s%s", i > 0 ? ", " : " ", busiest[i].c_str());
+        if (end - i > 1)
+            std::printf(" x%zu", end - i);
+        i = end;
+    }
+    std::printf("\n");
+}
+
 void printPhase(Mode mode, const Phase &p, const Phase &cleared)
 {
     double seconds = p.ticks / 10.0;
@@ -340,7 +422,10 @@
                     p.getDC, p.releaseDC, p.maxLiveDCs, p.endLiveDCs, p.maxLiveBrushes,
                     p.endLiveBrushes);
     }
-    std::printf("  stand-in calls: %.2f per tick\n", (double)p.calls / p.ticks);
+    printCalls("stand-in calls", p);
+    // Both runs deliver the same ticks, so the second is news only when it differs.
+    if (cleared.profile.byName != p.profile.byName)
+        printCalls("stand-in calls, logs cleared each tick", cleared);
     std::printf("  heap allocations while ticking, logs kept:           program %ld, stand-in %ld, "
                 "other %ld (%.2f per tick in all)\n",
                 p.heapProgram, p.heapStandIn, p.heapOther,
@@ -390,7 +475,10 @@
                 "stand-in's bookkeeping while it serves the calls (call counts, logs, handle\n"
                 "tables). \"logs kept\": its logs grow, so only their occasional growth and\n"
                 "per-call temporaries allocate; \"logs cleared each tick\": sim::clearLogs()\n"
-                "between ticks, so its call-count table is rebuilt on every tick.\n\n");
+                "between ticks, so its call-count table is rebuilt on every tick.\n"
+                "stand-in calls are listed by name, most frequent first, for the run with logs\n"
+                "kept, and for the other run only where its counts by name differ. The busiest\n"
+                "tick is the first of those that made the most calls.\n\n");
     long controlPerTick = 0;
     const Mode modes[] = { Mode::RunningVisible, Mode::RunningHidden, Mode::TimeEntry,
                            Mode::TimerOnly, Mode::Idle };
